The HTML report tests render a page with one leg at a time, and the sample leg is always a CW leg. The report accepts several legs and promises a score table, grid, chart and left-out list for each, so a page that mixed up two legs could go unnoticed. Please add coverage for pages with two legs: two foreign legs with different multipliers, two legs with QSOs in the same hour and band, and a Belgian leg beside a foreign one. It should be possible to build an SSB sample leg. Existing checks must stay as they are.

The report function takes a span of legs, and its header promises that, for each leg, the page holds the score table, the multipliers per band, the QSOs per hour as a chart, and what was left out. The tests reach it through `page`, which wraps a single `HtmlLegReport` in a span of length 1. The plural part of that promise therefore has no direct coverage here.

That matters because some mistakes cannot show with one leg. If the set of worked multipliers were declared outside the loop over the legs, or if an hourly count were not reset between legs, a page with one leg would still be right. The second leg would silently inherit the first leg's results. A log with a CW and an SSB leg is the natural case for this, since the `leg` field is documented as one or the other.

The sample data is the first obstacle. `leg` assigns "CW" to `report.leg` unconditionally, so an SSB leg can only be made by overwriting the field afterwards. I give `leg` a third parameter, `legName`, which defaults to "CW". Calls with two arguments keep compiling and produce the same leg as today.

The QSOs have a mode too, and an SSB leg full of CW QSOs would be odd sample data. I could add a mode argument to `qso`, but then each SSB test would have to repeat the mode for every QSO, and one could be forgotten. Setting the mode inside `leg` from `legName` keeps the two consistent. `leg` takes its vector by value, so the loop changes only its own copy, and it runs before that vector is moved into the report.

For rendering, I add `pageOfLegs`, which takes a vector of reports and hands it to `htmlReport`. A const vector converts implicitly to a span of const elements, so no explicit span is needed. I prefer a separate name to an overload of `page`, because a braced list of reports passed to an overloaded function makes the reader work out which version is chosen, and both kinds of list and aggregate initialisation would be in play.

The grid test uses two foreign legs that share no multiplier. The CW leg works ON4XY on 20m with "12 LG" and PA3AA on 15m. The SSB leg works OT5AA on 40m with "3 AN" and DL1AA on 40m. Each of the cells LG 20m, AN 40m, PA 15m and DL 40m is then worked in one leg and not worked in the other, so the page must contain both titles for each cell.

Take LG 20m as the example. With separate grids the page has `title="LG 20m: worked"` from the CW leg and `title="LG 20m: not worked"` from the SSB leg. If the first leg's QSOs leaked into the second leg's grid, both grids would say worked and the second title would be missing. Today no check here asks for both titles on one page, so such a leak would pass.

The Belgian prefixes behave differently, because the header says that a foreign station's grid lists the ON prefixes worked, not a fixed list. ON4 should have a row in the CW leg only, so "ON4 20m: not worked" must not appear anywhere on the page. The same holds for "OT5 40m: not worked". This catches a prefix list shared between legs, even if the cells themselves were right.

The totals confirm the separation from another side. Each leg has one province and one European-Union country besides Belgium, so "1 of 11 worked" and "1 of 48 worked" must each occur at least twice, and "2 of 11" and "2 of 48" must not occur. I use a lower bound for the positive counts because I want to pin down the result for each leg, not forbid the page from repeating a total in some other element. The row marked as needed is different: LG is missing in exactly one leg and so is AN, so I expect exactly one such row for each.

For the chart, the useful case is a collision. The CW leg has QSOs at 12:05 and 12:40 on 20m, and the SSB leg has one at 12:20 on 20m. Separate charts give a bar titled with 2 QSOs and another titled with 1 QSO for the same hour and band. Merged counting would give 3 QSOs, and the test rejects that title explicitly. With one more bar in each leg, the page should have 4 bars in total.

The periods also differ on purpose. The CW leg runs from 12:00 to 13:59, which covers 2 hours, and the SSB leg runs from 12:00 to 14:59, which covers 3. The existing chart check expects one label per hour, including an hour without a bar, so two independent axes give 5 labels. A common axis for both legs would give a different number. Both starts fall on midday, which is exactly half a day, and the QSOs lie well inside their hours, so floating-point rounding should not decide any result.

The third test mixes station kinds. The Belgian leg works JA1AA on 20m and ON4XY on 40m, the latter with "12 LG", while the foreign leg works only OT5AA on 20m with "3 AN". The page must then report 2 DXCC entities for the first leg and 1 province of 11 for the second. "LG 40m: worked" must be absent, since a Belgian station counts no province and the foreign leg did not work LG. "JA 20m: not worked" must be absent as well, because the entity list belongs to the Belgian leg alone.

The same test gives the legs different log names and left-out lists. The Belgian leg has nothing left out and the foreign leg has three records with the cause "other mode". The sentence "None left out." and the table row for the cause therefore have to stand on the same page. A decision taken once for the whole page would lose one of them.

I do not assert which leg comes first. The header promises content for each leg but says nothing about order, and a test should not turn an assumption into a requirement. I do check that the charset declaration occurs exactly once, because two complete documents glued together would satisfy most of the other checks. The opening comment of the tests also gains the separation of legs, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The HTML page: text of the log escaped, the multiplier grids as the plug-in counts, the bars
-// where the QSOs are, and a page that needs nothing from elsewhere.
+// where the QSOs are, the legs of one page kept apart, and a page that needs nothing from
+// elsewhere.
 #include "tools/zrv-score/html_report.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
 }
 
 // belgian switches only the own call and DXCC prefix. The province LG is set either way, and the
-// period is a single instant at midday.
-HtmlLegReport leg(bool belgian, std::vector<HostQso> qsos) {
+// period is a single instant at midday. legName is "CW" or "SSB" and becomes the mode of every QSO
+// of the leg too.
+HtmlLegReport leg(bool belgian, std::vector<HostQso> qsos, const std::string& legName = "CW") {
   HtmlLegReport report;
   report.logName = "test.adi";
   report.ownCall = belgian ? "ON6AA" : "DL2AA";
   report.ownDxcc = belgian ? "ON" : "DL";
   report.belgianStation = belgian;
   report.ownProvince = "LG";
-  report.leg = "CW";
+  report.leg = legName;
+  for (HostQso& q : qsos) {
+    q.mode = legName;
+  }
   report.reportText = "Score: 1*1 = 1\r\n";
   report.qsos = std::move(qsos);
   report.periodStart = kDay + 0.5;
@@ -53,6 +58,11 @@
 // htmlReport takes a span of legs; this renders one leg as a page of its own.
 std::string page(const HtmlLegReport& report) {
   return zrv_score::htmlReport(std::span(&report, 1));
+}
+
+// Several legs on one page, as for a log with a CW and an SSB leg.
+std::string pageOfLegs(const std::vector<HtmlLegReport>& legs) {
+  return zrv_score::htmlReport(legs);
 }
 
 // The search resumes one character after each hit, so overlapping matches are counted too.
@@ -152,6 +162,37 @@
   EXPECT_EQ(html.find("class=\"needed\""), std::string::npos);
 }
 
+// Two foreign legs that share no multiplier. Were their QSOs counted together, no cell below would
+// be open in either grid and the totals would be 2.
+TEST(HtmlReport, EachLegOfAPageHasItsOwnGrid) {
+  const std::string html = pageOfLegs({
+      leg(false, {qso("ON4XY", "ON", "ON4", "20m", "12 LG"), qso("PA3AA", "PA", "PA3", "15m", "7")}),
+      leg(false, {qso("OT5AA", "ON", "OT5", "40m", "3 AN"), qso("DL1AA", "DL", "DL1", "40m", "5")},
+          "SSB"),
+  });
+  EXPECT_EQ(occurrences(html, "<meta charset=\"utf-8\">"), 1u) << "one page, not one per leg";
+  // Worked in one leg, still open in the other.
+  for (const char* cell : {"LG 20m", "AN 40m", "PA 15m", "DL 40m"}) {
+    const std::string title = "title=\"" + std::string(cell);
+    EXPECT_NE(html.find(title + ": worked\""), std::string::npos) << cell;
+    EXPECT_NE(html.find(title + ": not worked\""), std::string::npos) << cell;
+  }
+  // The ON prefixes are listed only where worked, so the other leg has no row for them.
+  for (const char* cell : {"ON4 20m", "OT5 40m"}) {
+    const std::string title = "title=\"" + std::string(cell);
+    EXPECT_NE(html.find(title + ": worked\""), std::string::npos) << cell;
+    EXPECT_EQ(html.find(title + ": not worked\""), std::string::npos) << cell;
+  }
+  for (const char* province : {"LG", "AN"}) {
+    const std::string row = "<tr class=\"needed\"><th>" + std::string(province) + "</th>";
+    EXPECT_EQ(occurrences(html, row), 1u) << province;
+  }
+  EXPECT_GE(occurrences(html, "ON provinces: 1 of 11 worked"), 2u);
+  EXPECT_EQ(html.find("ON provinces: 2 of 11"), std::string::npos);
+  EXPECT_GE(occurrences(html, "European-Union countries: 1 of 48 worked"), 2u);
+  EXPECT_EQ(html.find("European-Union countries: 2 of 48"), std::string::npos);
+}
+
 // QSOs fall into bars by UTC hour and band. 12:05 and 12:40 on 20m make one bar of 2, 12:50 on 40m
 // gets its own bar, and 13:00 exactly starts hour 13.
 TEST(HtmlReport, ChartHasABarPerHourAndBandWithQsos) {
@@ -175,6 +216,34 @@
   EXPECT_EQ(occurrences(html, "<text class=\"x\""), 4u) << "hours 12 to 15, 14 without a bar";
 }
 
+// Both legs have QSOs on 20m between 12:00 and 13:00; each chart counts its own and spans its own
+// period.
+TEST(HtmlReport, EachLegOfAPageHasItsOwnChart) {
+  HtmlLegReport cw = leg(false, {
+                                    qso("DL1AA", "DL", "DL1", "20m", "1", 12 + 5 / 60.0),
+                                    qso("DL1AB", "DL", "DL1", "20m", "1", 12 + 40 / 60.0),
+                                    qso("DL1AC", "DL", "DL1", "40m", "1", 13 + 10 / 60.0),
+                                });
+  cw.periodStart = kDay + 12 / 24.0;
+  cw.periodEnd = kDay + (13 + 59 / 60.0) / 24.0;
+  HtmlLegReport ssb = leg(false,
+                          {
+                              qso("DL1AA", "DL", "DL1", "20m", "1", 12 + 20 / 60.0),
+                              qso("DL1AD", "DL", "DL1", "10m", "1", 14 + 30 / 60.0),
+                          },
+                          "SSB");
+  ssb.periodStart = kDay + 12 / 24.0;
+  ssb.periodEnd = kDay + (14 + 59 / 60.0) / 24.0;
+  const std::string html = pageOfLegs({cw, ssb});
+  for (const char* bar : {"2025-03-08 12:00 UTC, 20m: 2 QSOs", "2025-03-08 13:00 UTC, 40m: 1 QSO",
+                          "2025-03-08 12:00 UTC, 20m: 1 QSO", "2025-03-08 14:00 UTC, 10m: 1 QSO"}) {
+    EXPECT_NE(html.find("<title>" + std::string(bar) + "</title>"), std::string::npos) << bar;
+  }
+  EXPECT_EQ(html.find("20m: 3 QSOs"), std::string::npos) << "the legs' QSOs added up";
+  EXPECT_EQ(occurrences(html, "<rect class=\"bar\""), 4u);
+  EXPECT_EQ(occurrences(html, "<text class=\"x\""), 2u + 3u) << "hours 12 to 13 and 12 to 14";
+}
+
 // An empty leftOut gives the sentence and no table. Once causes are given, each gets a row with
 // its count in a cell of class n.
 TEST(HtmlReport, LeftOutTableListsTheCauses) {
@@ -187,4 +256,25 @@
   EXPECT_EQ(html.find("None left out."), std::string::npos);
 }
 
+// The kind of station and the left-out records are decided per leg, not once for the page.
+TEST(HtmlReport, BelgianAndForeignLegsShareAPage) {
+  HtmlLegReport belgian = leg(true, {
+                                        qso("JA1AA", "JA", "JA1", "20m", "9"),
+                                        qso("ON4XY", "ON", "ON4", "40m", "12 LG"),
+                                    });
+  belgian.logName = "belgian.adi";
+  HtmlLegReport foreign = leg(false, {qso("OT5AA", "ON", "OT5", "20m", "3 AN")}, "SSB");
+  foreign.logName = "foreign.adi";
+  foreign.leftOut = {{"other mode", 3}};
+  const std::string html = pageOfLegs({belgian, foreign});
+  for (const char* text :
+       {"belgian.adi", "foreign.adi", "ON6AA", "DL2AA", "DXCC entities: 2 worked",
+        "ON provinces: 1 of 11 worked", "title=\"JA 20m: worked\"", "title=\"AN 20m: worked\"",
+        "None left out.", "<td>other mode</td><td class=\"n\">3</td>"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(html.find("LG 40m: worked"), std::string::npos) << "worked by the Belgian leg only";
+  EXPECT_EQ(html.find("JA 20m: not worked"), std::string::npos) << "no row in the foreign leg";
+}
+
 }  // namespace
